The hand-written cases of the PLA reader tests do not pin down which cover each output character fills. The alternative characters `4`, `2` and `3` and the type `fdr` do not occur in them. Please add coverage for types f, fd, fr and fdr that checks F, D and R as read, before any cover is derived, so that a misplaced character is noticed.

`cubes/pla.h` documents a small table: `1` and `4` fill F, `-` and `2` fill D, `0` and `3` fill R, and each pair counts only when its bit is set in the type. The hand-written check that closes the preceding test compares F alone with `1-0 10` and `0-1 01`, for a text that uses the default type. If `3` were dropped, or if `2` landed in D under type f, that check would not react. The benchmark files may contain some of these characters, but that depends on the data being present, so a short text inside the test is the more reliable place to pin the table down.

I want one set of rows that is read under f, fd, fr and fdr, so that the type is the only thing that varies between the cases. The row `12 14-203~` puts every output character in its own column. Under fdr, F must print as `1- 1100000`, D as `1- 0011000`, and R must begin with `1- 0000110`. Under f, the same row must give the same F and leave D and R empty. The input character `2` is in the row as well, because it has to come back as `-`.

Two further rows cover the edges. `01 ~~~~~~3` asks only for R, so it must add `01 0000001` there when the type takes R, and it must add no cube to F or D. `00 ~~~~~~~` asks for nothing and must not appear in any cover. A cube with an empty output part would leave the function unchanged, so a truth table comparison could miss it. Comparing printed rows catches it, and it also fixes the order of the cubes.

The covers have to be read with `finish` set to false. With `finish` set to true, the reader derives the cover that the type leaves open, and R under f or D under fr would then hold derived cubes instead of what the rows filled. To compare all three covers at once I add a small helper, `coversText`, built on `coverRows`, which puts each cover under its letter. A failure then shows where a misplaced character went, which three separate count checks would not. Since the helper goes through all three pointers, it relies on the reader creating the covers that a type does not fill. That is probably so for every type, because `plaCreateCovers` is described as creating whatever does not exist yet.

The test also compares `info.type` with the `plaTypeF`, `plaTypeD` and `plaTypeR` bits, so a wrongly read type name is distinguished from a wrongly filed character. Each pass of the loop ends with `sweep()`, because the next read sets up the cube structure again. No program code has to change: the expected rows follow from the documented character table and from the row form that `cubePrint` uses.

@@ -57,6 +57,11 @@
     std::string s;
     for (int i = 0; i < A->count; ++i) s += cubePrint(coverCube(A, i)) + "\n";
     return s;
+}
+
+// The three covers as one text, each under its letter.
+std::string coversText(const Pla* pla) {
+    return "F\n" + coverRows(pla->F) + "D\n" + coverRows(pla->D) + "R\n" + coverRows(pla->R);
 }
 
 }  // namespace
@@ -190,6 +195,31 @@
     EXPECT_EQ(coverRows(pla->F), "1-0 10\n0-1 01\n");
 }
 
+TEST_F(PlaFileTest, EachOutputCharacterFillsItsCoverOnlyWhenTheTypeTakesIt) {
+    // In the first row '1' and '4' ask for F, '-' and '2' for D, '0' and '3'
+    // for R, '~' for none; the second asks for R alone, the third for nothing.
+    const std::string rows = "12 14-203~\n01 ~~~~~~3\n00 ~~~~~~~\n";
+    const std::string f = "1- 1100000\n", d = "1- 0011000\n", r = "1- 0000110\n01 0000001\n";
+    struct TypeCase { std::string type; int bits; std::string covers; };
+    const TypeCase types[] = {
+        {"f", plaTypeF, "F\n" + f + "D\nR\n"},
+        {"fd", plaTypeF | plaTypeD, "F\n" + f + "D\n" + d + "R\n"},
+        {"fr", plaTypeF | plaTypeR, "F\n" + f + "D\nR\n" + r},
+        {"fdr", plaTypeF | plaTypeD | plaTypeR, "F\n" + f + "D\n" + d + "R\n" + r},
+    };
+    for (const TypeCase& c : types) {
+        SCOPED_TRACE(c.type);
+        std::string error;
+        PlaFileInfo info;
+        // Not finished: a derived cover would hide what the rows filled.
+        Pla* pla = plaReadText(".i 2\n.o 7\n.type " + c.type + "\n" + rows + ".e\n", false, &error, &info);
+        ASSERT_NE(pla, nullptr) << error;
+        EXPECT_EQ(info.type, c.bits);
+        EXPECT_EQ(coversText(pla), c.covers);
+        sweep();
+    }
+}
+
 TEST_F(PlaFileTest, MalformedHeadersAreReportedAndMalformedRowsAreInternalErrors) {
     struct HeadCase { const char* text; const char* error; };
     const HeadCase heads[] = {
